In the B -> K* l l binned observables, `A_T_2`, `P_2`, `P_3` and `A_T_Re` each write out their coefficient and weight, and their CP asymmetries write the same pairs out again. The coefficient is a bare integral index both times. A correction to one form can therefore miss the other, and a wrong index still compiles. `S_i` also spreads its signs over several conditions. State each coefficient and weight once for both forms, readable by coefficient name, and put the fixed signs of `S_i` beside their coefficients. Values, index checks and error messages must stay as they are.

The binned observables are ratios of bin integrals, and those integrals sit in fifteen slots whose order `slots_at` fixes through the position of each expression in its returned list. The comment above that function says the order is a contract with several readers and that moving an entry means changing them all. The readers honour the contract with plain numbers: 7 means J6s, 8 means beta times J6s, and 13 means J9. Nothing in the language ties such a number to the coefficient it is meant to select.

The weakness is worst where one observable exists in two forms. `P_2_binned` computes 0.125 times the sum of slot 7 over the sum of slot 1, and `P_i_CPV_binned` has a case 2 with slot 7 and weight 0.125 again. `P_3_binned` and case 3 repeat slot 13 and weight -0.25, and `A_T_2_binned` and case 1 repeat slot 3 and weight 0.5. `A_T_Re_binned` and `A_T_Re_CPV_binned` share slot 8 and weight 0.25 in the same way. The only link between the first three pairs is a comment saying that the weights are equal.

`S_i_binned` has a related problem. Its table gives the slot, but the sign comes from elsewhere: `s2` is -1 for i = 10 and, in the CPV form, for i = 2, while i = 6 is negated after the division. To learn the sign of one coefficient I have to combine three conditions in two statements. Of these, only the i = 2 case really depends on `cpv`. The other two are fixed properties of the coefficient and belong beside its slot.

So I want two things. The first is a set of names for the slots, defined once in an enumeration and used by `slots_at` when it fills the array. The second is a small value, `Term`, that pairs a slot with a weight, plus a method of `Slots` that turns a `Term` into either the CP sum or the CP difference. An averaged observable and its asymmetry then read the same `Term` and differ only in a boolean.

Naming the slots without making `slots_at` use the names would be half a solution, because the enumeration could then disagree with the order actually written. I therefore fill the result by name. The local array has `slot::count` elements and is returned as `std::array<double, 15>`, so an enumerator added without changing the return type fails to compile. The local enumeration there also has names such as `J2s`, but it describes the twelve coefficients from `bv_amplitudes::angular`. I keep the two apart by always qualifying the slot names.

One alternative is to let the averaged functions call a common member function that takes the index and a flag. That needs a new declaration in the class, and it would blur a difference I have to preserve: `A_T_2_binned` and `A_T_Re_binned` go through `safe_div`, which warns and returns NaN for a singular denominator, while `P_2_binned`, `P_3_binned` and the CPV forms divide directly. Sharing only the numerator's definition leaves each function's own division alone. The helpers live in the `bkstarll_observables` namespace, so the class interface does not move.

A full conversion of every numeric index is another option, but I keep this to the observables with duplicated definitions or index tables. Some other readers still use numbers, and since the enumerators keep the present order those numbers keep their meaning. The comment at `slots_at` has to say so honestly: a moved entry is followed automatically where names are used, and the numeric readers must still be changed by hand.

The arithmetic must not drift. The sum form is weight times (decay plus conjugate), which is what `0.125 * s.S(7)` already evaluates. The difference form subtracts the conjugate directly, where `S_i_binned` and `Pp_i_binned` add it multiplied by -1.0. Multiplying a double by -1.0 is exact, so both give the same number. The division follows the weighting in each case, as it does today.

Take a bin where J6s integrates to 0.3 for the decay and 0.1 for the conjugate, with a J2s sum of 0.1. Today `P_2_binned` gives 0.125 x 0.4 / 0.1 = 0.5, and `P_i_CPV_binned` with i = 2 gives 0.125 x 0.2 / 0.1 = 0.25. With the shared `P_terms[1]`, which holds J6s and 0.125, both results are the same. The difference is that correcting the weight in that one place now moves both.

For `S_i_binned`, use the same J6s integrals and a rate of 1.0. With i = 6 and no CPV, the present lines compute 0.4 and then negate it to -0.4; the new table has weight -1 for J6s and gives -0.4 directly. With i = 2 in the CPV form, and J2c of -0.5 for the decay and -0.3 for the conjugate, the present `s2` of -1 turns -0.2 into 0.2. The new code copies the `Term`, flips its weight for exactly that case and also gets 0.2.

The case i = 10 deserves care because its -1 applies in both forms. In the table it is a fixed weight, and the one remaining condition tests only `cpv && i == 2`, so nothing is flipped twice. The copy matters too: the table is constant, and the sign of J2c's asymmetry must not leak into its average.

The index checks keep their ranges. `S_i_binned` accepts 0 to 10 today and will compare against the table's size, which is eleven. `P_i_CPV_binned` accepts 1 to 3, so it needs an explicit lower bound before it subtracts one from an unsigned index; without that, i = 0 would wrap around. `Pp_i_binned` keeps its `switch`, because its valid values 4, 5, 6 and 8 have a gap and each pair is used only there. All three still throw `std::out_of_range` with the same text before any bin is evaluated.

Callers need no change. The registration table maps names such as `P_2` to `P_2_binned` and `P_3_CPV` to `P_i_CPV_binned(3, o)`, and those signatures stay. The integrals keep their layout as well, so code that stores or compares them by position should be unaffected.

A test should pin each averaged observable and its asymmetry against the same set of bin integrals, using different values for decay and conjugate so that sum and difference cannot be confused. For `S_i` it should cover i = 2, 6 and 10 in both forms, since those carry the signs, and for the range checks i = 11 in `S_i_binned`, i = 0 and 4 in `P_i_CPV_binned`, and i = 7 in `Pp_i_binned`. It is also worth checking that slot 8 differs from slot 7 by the factor beta at a single q², because those two are the easiest to swap.

@@ -26,6 +26,30 @@
 // NaN fails the comparison and infinity exceeds the bound, so both count as not finite.
 inline bool finite(double x) { return std::abs(x) <= max_finite; }
 
+// The place of each integrand in the result of `slots_at`, and so the first index of `J_binned` and
+// `J_binned_bar`. `rate_J1` is 2 J1s + J1c, the J1 part of the rate; a `beta_` slot holds the
+// coefficient times beta.
+namespace slot {
+enum : std::size_t {
+    rate_J1,
+    J2s,
+    J2c,
+    J3,
+    J4,
+    J5,
+    beta_J5,
+    J6s,
+    beta_J6s,
+    J6c,
+    J7,
+    beta_J7,
+    J8,
+    J9,
+    J1c,
+    count
+};
+}  // namespace slot
+
 // Divides only when both operands are finite and |den| is at least 1e-30; otherwise it logs the
 // two numbers under `context` and returns NaN. A zero denominator therefore shows up as NaN plus a
 // warning, not as an infinity.
@@ -40,19 +64,34 @@
 }  // namespace bkstarll_observables
 
 // The integrand of one node for one set of amplitudes: the fifteen numbers whose bin integrals the
-// binned observables read by index. The order here is a contract with `J_binned`, with the `Slots`
-// readers and with the index tables of `S_i_binned`, `Pp_i_binned` and `P_i_CPV_binned`; moving an
-// entry means changing them all.
+// binned observables read by index. The order is that of `bkstarll_observables::slot`. Readers that
+// name their slot follow a moved entry by themselves; those that give its number have to be changed
+// with it.
 std::array<double, 15> BKstarllDecay::slots_at(double q2, const std::array<complex, 8>& A) const {
     const double beta = beta_l(q2);
     const std::array<double, 12> J = bv_amplitudes::angular(q2, part().m_l, beta, A);
     enum { J1s, J1c, J2s, J2c, J3, J4, J5, J6s, J6c, J7, J8, J9 };
-    // Slots 6, 8 and 11 carry an extra factor beta. J5, J6s and J7 have different powers of beta
+    // The `beta_` slots carry an extra factor beta. J5, J6s and J7 have different powers of beta
     // from J2s or J4, and beta varies over a bin, so the weighted product has to be integrated
-    // itself: it can't be rebuilt from the integral of the bare coefficient. Slot 0 holds 2 J1s +
-    // J1c, and J1c stands alone again in slot 14.
-    return {2.0 * J[J1s] + J[J1c], J[J2s], J[J2c], J[J3], J[J4], J[J5], beta * J[J5], J[J6s], beta * J[J6s], J[J6c],
-            J[J7], beta * J[J7], J[J8], J[J9], J[J1c]};
+    // itself: it can't be rebuilt from the integral of the bare coefficient.
+    namespace slot = bkstarll_observables::slot;
+    std::array<double, slot::count> values{};
+    values[slot::rate_J1] = 2.0 * J[J1s] + J[J1c];
+    values[slot::J2s] = J[J2s];
+    values[slot::J2c] = J[J2c];
+    values[slot::J3] = J[J3];
+    values[slot::J4] = J[J4];
+    values[slot::J5] = J[J5];
+    values[slot::beta_J5] = beta * J[J5];
+    values[slot::J6s] = J[J6s];
+    values[slot::beta_J6s] = beta * J[J6s];
+    values[slot::J6c] = J[J6c];
+    values[slot::J7] = J[J7];
+    values[slot::beta_J7] = beta * J[J7];
+    values[slot::J8] = J[J8];
+    values[slot::J9] = J[J9];
+    values[slot::J1c] = J[J1c];
+    return values;
 }
 
 void BKstarllDecay::compute_binned_J_i() { angular_values(integral_inputs(), AngularTable::NONE, true); }
@@ -441,17 +480,47 @@
 
 namespace bkstarll_observables {
 
+// The numerator of an observable made of one coefficient: its slot and its weight.
+struct Term {
+    std::size_t k;
+    double weight;
+};
+
+// Numerators over J2s, each read by the CP average and by the CP asymmetry: P_1 (the average is
+// A_T_2), P_2 and P_3, then A_T_Re.
+constexpr std::array<Term, 3> P_terms{{{slot::J3, 0.5}, {slot::J6s, 0.125}, {slot::J9, -0.25}}};
+constexpr Term A_T_Re_term{slot::beta_J6s, 0.25};
+
+// Numerators of S_0 to S_10 over the rate; J6s and J6c enter with the opposite sign.
+constexpr std::array<Term, 11> S_terms{{{slot::J1c, 1.0},
+                                        {slot::J2s, 1.0},
+                                        {slot::J2c, 1.0},
+                                        {slot::J3, 1.0},
+                                        {slot::J4, 1.0},
+                                        {slot::J5, 1.0},
+                                        {slot::J6s, -1.0},
+                                        {slot::J7, 1.0},
+                                        {slot::J8, 1.0},
+                                        {slot::J9, 1.0},
+                                        {slot::J6c, -1.0}}};
+
 // Σ_k = decay + conjugate, b_k, c_k of bin i.
 struct Slots {
     // References into the part's integrals, so a `Slots` is cheap to build but should live no
-    // longer than one evaluation. The index k follows the order set in `slots_at`, and neither k
-    // nor i is range-checked.
+    // longer than one evaluation. The index k follows the order of `slot`, and neither k nor i is
+    // range-checked.
     const std::array<std::vector<double>, 15>& b;
     const std::array<std::vector<double>, 15>& c;
     std::size_t i;
     double S(std::size_t k) const { return b[k][i] + c[k][i]; }
     double B(std::size_t k) const { return b[k][i]; }
     double C(std::size_t k) const { return c[k][i]; }
+    // The term from decay + conjugate or, with `cpv`, from decay - conjugate.
+    double weighted(const Term& term, bool cpv) const {
+        return term.weight * (cpv ? B(term.k) - C(term.k) : S(term.k));
+    }
+    // The same over J2s, which is summed over decay and conjugate in both cases.
+    double over_J2s(const Term& term, bool cpv) const { return weighted(term, cpv) / S(slot::J2s); }
 };
 
 }  // namespace bkstarll_observables
@@ -508,7 +577,8 @@
 std::vector<ObservableValue> BKstarllDecay::A_T_2_binned(Observables obs) {
     return per_bin(obs, [&](std::size_t i) {
         const bkstarll_observables::Slots s{part().J_binned, part().J_binned_bar, i};
-        return bkstarll_observables::safe_div("BKstarll A_T_2", 0.5 * s.S(3), s.S(1));
+        return bkstarll_observables::safe_div("BKstarll A_T_2", s.weighted(bkstarll_observables::P_terms[0], false),
+                                              s.S(bkstarll_observables::slot::J2s));
     });
 }
 
@@ -547,7 +617,8 @@
     return per_bin(obs, [&](std::size_t i) {
         const bkstarll_observables::Slots s{part().J_binned, part().J_binned_bar, i};
         // The beta-weighted J6s of slot 8 is used here so that numerator and J2s both go as beta².
-        return bkstarll_observables::safe_div("BKstarll A_T_Re", 0.25 * s.S(8), s.S(1));
+        return bkstarll_observables::safe_div("BKstarll A_T_Re", s.weighted(bkstarll_observables::A_T_Re_term, false),
+                                              s.S(bkstarll_observables::slot::J2s));
     });
 }
 
@@ -556,7 +627,7 @@
         const bkstarll_observables::Slots s{part().J_binned, part().J_binned_bar, i};
         // Only the numerator is the difference of decay and conjugate; the normalisation remains
         // their sum, as in the CP-averaged ratio.
-        return 0.25 * (s.B(8) - s.C(8)) / s.S(1);
+        return s.over_J2s(bkstarll_observables::A_T_Re_term, true);
     });
 }
 
@@ -603,14 +674,14 @@
 std::vector<ObservableValue> BKstarllDecay::P_2_binned(Observables obs) {
     return per_bin(obs, [&](std::size_t i) {
         const bkstarll_observables::Slots s{part().J_binned, part().J_binned_bar, i};
-        return 0.125 * s.S(7) / s.S(1);
+        return s.over_J2s(bkstarll_observables::P_terms[1], false);
     });
 }
 
 std::vector<ObservableValue> BKstarllDecay::P_3_binned(Observables obs) {
     return per_bin(obs, [&](std::size_t i) {
         const bkstarll_observables::Slots s{part().J_binned, part().J_binned_bar, i};
-        return -0.25 * s.S(13) / s.S(1);
+        return s.over_J2s(bkstarll_observables::P_terms[2], false);
     });
 }
 
@@ -654,24 +725,18 @@
 }
 
 std::vector<ObservableValue> BKstarllDecay::S_i_binned(std::size_t i, bool cpv, Observables obs) {
-    // Maps i to the slot of the bare coefficient, passing over the beta-weighted ones: 0 is J1c, 1
-    // to 5 are J2s to J5, 6 is J6s, 7 to 9 are J7 to J9 and 10 is J6c. For example i = 7 reads
-    // slot 10.
-    static constexpr std::size_t slot[] = {14, 1, 2, 3, 4, 5, 7, 10, 12, 13, 9};
     // Checked before the table is read; it has eleven entries.
-    if (i > 10) {
+    if (i >= bkstarll_observables::S_terms.size()) {
         TOLVARIN_FAIL(std::out_of_range, "Value Error", "S_i(B > K*ll) is not defined for i =", i);
     }
-    const std::size_t k = slot[i];
-    const double s1 = cpv ? -1.0 : 1.0;
-    const double s2 = (i == 10 || (cpv && i == 2)) ? -1.0 : 1.0;
+    bkstarll_observables::Term term = bkstarll_observables::S_terms[i];
+    // The one sign that differs between the two forms: J2c is negated in the asymmetry only.
+    if (cpv && i == 2) {
+        term.weight = -term.weight;
+    }
     return per_bin(obs, [&](std::size_t bin) {
         const bkstarll_observables::Slots s{part().J_binned, part().J_binned_bar, bin};
-        double value = s2 * (s.B(k) + s1 * s.C(k)) / dG_dq2_avg_bin(bin);
-        if (i == 6) {
-            value = -value;
-        }
-        return value;
+        return s.weighted(term, cpv) / dG_dq2_avg_bin(bin);
     });
 }
 
@@ -679,36 +744,31 @@
 // takes the CP sum in both cases. For i = 5, a J5 sum of 0.2 with J2s = 0.1 and J2c = -0.4 gives
 // 0.5 x 0.2 / 0.2 = 0.5. An i without a case throws before any bin is evaluated.
 std::vector<ObservableValue> BKstarllDecay::Pp_i_binned(std::size_t i, bool cpv, Observables obs) {
-    std::size_t k = 0;
-    double w = 0.0;
+    namespace slot = bkstarll_observables::slot;
+    bkstarll_observables::Term term{};
     switch (i) {
-        case 4: k = 4; w = 1.0; break;
-        case 5: k = 5; w = 0.5; break;
-        case 6: k = 10; w = -0.5; break;
-        case 8: k = 12; w = -1.0; break;
+        case 4: term = {slot::J4, 1.0}; break;
+        case 5: term = {slot::J5, 0.5}; break;
+        case 6: term = {slot::J7, -0.5}; break;
+        case 8: term = {slot::J8, -1.0}; break;
         default: TOLVARIN_FAIL(std::out_of_range, "Value Error", "P'_i(B > K*ll) is not defined for i =", i);
     }
-    const double sign = cpv ? -1.0 : 1.0;
     return per_bin(obs, [&](std::size_t bin) {
         const bkstarll_observables::Slots s{part().J_binned, part().J_binned_bar, bin};
-        return w * (s.B(k) + sign * s.C(k)) / std::sqrt(std::abs(s.S(1) * s.S(2)));
-    });
-}
-
-// Difference of decay and conjugate over the summed J2s. The weights equal those of the
-// CP-averaged forms: i = 1 goes with `A_T_2_binned`, 2 with `P_2_binned` and 3 with `P_3_binned`.
+        return s.weighted(term, cpv) / std::sqrt(std::abs(s.S(slot::J2s) * s.S(slot::J2c)));
+    });
+}
+
+// Difference of decay and conjugate over the summed J2s, from the terms the CP-averaged forms
+// read: i = 1 goes with `A_T_2_binned`, 2 with `P_2_binned` and 3 with `P_3_binned`.
 std::vector<ObservableValue> BKstarllDecay::P_i_CPV_binned(std::size_t i, Observables obs) {
-    std::size_t k = 0;
-    double w = 0.0;
-    switch (i) {
-        case 1: k = 3; w = 0.5; break;
-        case 2: k = 7; w = 0.125; break;
-        case 3: k = 13; w = -0.25; break;
-        default: TOLVARIN_FAIL(std::out_of_range, "Value Error", "P_i_CPV(B > K*ll) is not defined for i =", i);
-    }
+    if (i < 1 || i > bkstarll_observables::P_terms.size()) {
+        TOLVARIN_FAIL(std::out_of_range, "Value Error", "P_i_CPV(B > K*ll) is not defined for i =", i);
+    }
+    const bkstarll_observables::Term term = bkstarll_observables::P_terms[i - 1];
     return per_bin(obs, [&](std::size_t bin) {
         const bkstarll_observables::Slots s{part().J_binned, part().J_binned_bar, bin};
-        return w * (s.B(k) - s.C(k)) / s.S(1);
+        return s.over_J2s(term, true);
     });
 }
 
